The MySQL dictionary tests repeat the same long dictionary calls. Wherever a test reads a table's definition, its column types or its field names, it passes the test database's name again and, for the lists, unwraps the result. The test about inserts that only update a row writes the same four-argument question out twice, and the two copies differ only in the fields written. The table or field list under test is hard to spot. State these repeated reads once, so that each check shows just what it varies. The checks and their expected values must stay as they are.

The tests that read a table's definition all call `FDictionary->GetTableInfo(FDatabase->Name(), ...)`, and those that read column types or field names do the same through `GetDBFieldTypes` and `GetFieldNames`. The schema argument is always the fixture's own database, so it tells the reader nothing. What matters is the table name at the end: `"items"`, `"Defaults"`, the quoted name held in `table`, or `"missing"`. The insert test has the same problem in a stronger form: two calls of `InsertsOfAKeyThereOnlyUpdate` agree on schema, table `"drawn"` and key `"id"`, and differ only in the last list.

The fixture already has the right shape for a remedy. `Exec` is a one-line member that hides `*FConnection` so that a test passes only its SQL. I can do the same for the dictionary reads with three members beside it, `TableInfo`, `FieldTypes` and `FieldNames`, each taking just the table. For the insert question I prefer a lambda local to the test, `onlyUpdates`, which takes the written fields. The table `drawn` and its key mean nothing to any other test, so a fixture member would carry names that belong to one test body.

One shorter route would be to pass an empty schema, which the dictionary takes as the connection's database. I reject it because it changes what the tests exercise. The definition test compares `info->Schema` with `FDatabase->Name()`, and whether an empty argument would come back as that name would have to be checked first. With an explicit name inside the helpers, the dictionary receives exactly the arguments it receives today. Another route is a short accessor for the database name alone, but that would still leave every call with an argument that never varies.

The return types need a little care. `GetTableInfo` gives a `std::unique_ptr<TTableInfo>`, and `TableInfo` passes that ownership on, so `auto info` in the tests still owns the object. The two list readers give a `TStringList` by value, whose `Items()` returns a reference into that temporary. `FieldTypes` and `FieldNames` therefore have to return a `QStringList` by value, so that the items are copied before the temporary goes. Returning a reference there would dangle.

That choice has one visible consequence in the missing-table test. `FieldNames("missing")` is a Qt list, so the check uses `isEmpty()` where it used `IsEmpty()` of `TStringList`. The latter simply asks the same underlying list, so the condition is identical. The other emptiness check in that test goes through `TableInfo("missing")->FieldNames`, which is still a `TStringList`, and keeps its `IsEmpty()`.

Take the type check on `items`. Today it calls `GetDBFieldTypes` with the database name and `"items"`, unwraps the result, and compares it with a list that starts with `zeta=int(11)`. With `FieldTypes("items")` the same call runs inside the fixture, and the same list is compared. For the insert test, take the column `extra bigint default nextval(numbers)`. Leaving `extra` out must give false, and writing it must give true. `onlyUpdates({"id", "name"})` and `onlyUpdates({"id", "name", "extra"})` put those same two questions, so the expectations stay false and true.

The lambda is created once, before the loop, although `drawn` is dropped and created again for each case. That is safe because it captures only `this` and stores no answer: the dictionary is asked at each call, after the new table exists. The drop and the create stay in the loop in their present order, and so do the texts streamed into the two expectations, so a failure still names the column definition. Only the expression that googletest prints for a failed check becomes shorter.

No new test is needed, since no dictionary behaviour changes and the existing expectations already pin the results. What has to hold is that every check survives with its expected value untouched, including the quoted table name, which must pass through the helpers unaltered as a `QString`. No include is needed either, because the helpers use only types the fixture and its tests already work with.

@@ -47,6 +47,18 @@
     Exec("create view item_names as select name from items");
   }
   void Exec(const QString& sql) { DbTest::Exec(*FConnection, sql); }
+  // What the dictionary reads of a table in the test's own database, which is passed by name and
+  // not as an empty schema. Each call asks the dictionary anew.
+  std::unique_ptr<TTableInfo> TableInfo(const QString& table) {
+    return FDictionary->GetTableInfo(FDatabase->Name(), table);
+  }
+  // The "column=type" items.
+  QStringList FieldTypes(const QString& table) {
+    return FDictionary->GetDBFieldTypes(FDatabase->Name(), table).Items();
+  }
+  QStringList FieldNames(const QString& table) {
+    return FDictionary->GetFieldNames(FDatabase->Name(), table).Items();
+  }
   // Each row's values joined by "|", NULL as "<NULL>".
   QStringList Rows(const QString& sql) {
     // A row such as word, NULL, YES becomes "word|<NULL>|YES". The marker keeps an SQL NULL apart
@@ -95,13 +107,13 @@
   // These are the full type texts: int keeps its display width, decimal its "unsigned", and the
   // enum its value list. The keyword was created as ENUM and comes back in lower case, while 'Bb'
   // keeps its capital.
-  EXPECT_EQ(FDictionary->GetDBFieldTypes(FDatabase->Name(), "items").Items(),
+  EXPECT_EQ(FieldTypes("items"),
             QStringList({"zeta=int(11)", "name=varchar(50)", "price=decimal(10,2) unsigned", "code=char(3)",
                          "kind=enum('a','Bb')", "data=varbinary(16)", "note=text", "created=datetime"}));
 }
 
 TEST_F(MysqlDictionary, ReadsTheWholeDefinitionInDefinedOrder) {
-  auto info = FDictionary->GetTableInfo(FDatabase->Name(), "items");
+  auto info = TableInfo("items");
   EXPECT_EQ(info->Schema, FDatabase->Name());
   EXPECT_EQ(info->TableName, "items");
   EXPECT_EQ(info->FieldNames.Items(),
@@ -138,7 +150,7 @@
        "word varchar(20) default 'it''s a \\\\ and\nline', spelt varchar(5) default 'NULL', "
        "nothing varchar(9) default null, number int default 5, exact decimal(5,2) default 1.50, "
        "stamp datetime default current_timestamp())");
-  auto info = FDictionary->GetTableInfo(FDatabase->Name(), "Defaults");
+  auto info = TableInfo("Defaults");
   EXPECT_EQ(info->TableName, "Defaults");
   // Nine columns give five entries. id, plain, required and nothing have none, while spelt keeps
   // its text NULL, so the absence of an entry is what marks a missing default.
@@ -208,17 +220,19 @@
       {"extra bigint default (next value for numbers)", false},
       {"extra bigint default uuid_short()", false},
   };
+  // The dictionary's answer for an insert into drawn, as it stands at the call, that writes these
+  // fields and leaves the others out.
+  const auto onlyUpdates = [this](const QStringList& written) {
+    return FDictionary->InsertsOfAKeyThereOnlyUpdate(FDatabase->Name(), "drawn", "id", written);
+  };
   for (const auto& c : cases) {
     Exec("drop table if exists drawn");
     Exec(QString("create table drawn (id int primary key, name varchar(9), %1)").arg(c.Column));
     // The field list leaves extra out, so its default would be computed on the insert.
-    EXPECT_EQ(FDictionary->InsertsOfAKeyThereOnlyUpdate(FDatabase->Name(), "drawn", "id", {"id", "name"}),
-              c.OnlyUpdates)
-        << c.Column;
+    EXPECT_EQ(onlyUpdates({"id", "name"}), c.OnlyUpdates) << c.Column;
     // With extra in the field list its default is not used, so the answer is yes for each case,
     // even for nextval(numbers).
-    EXPECT_TRUE(FDictionary->InsertsOfAKeyThereOnlyUpdate(FDatabase->Name(), "drawn", "id", {"id", "name", "extra"}))
-        << "written, " << c.Column;
+    EXPECT_TRUE(onlyUpdates({"id", "name", "extra"})) << "written, " << c.Column;
   }
 }
 
@@ -269,11 +283,11 @@
   Exec("create table `o'brien \\ ``x``` (`it's` int primary key, b text)");
   const QString table = "o'brien \\ `x`";
   ASSERT_EQ(FDictionary->GetTables("").Items(), QStringList({"items", table}));
-  auto info = FDictionary->GetTableInfo(FDatabase->Name(), table);
+  auto info = TableInfo(table);
   EXPECT_EQ(info->FieldNames.Items(), QStringList({"it's", "b"}));
   EXPECT_EQ(info->PrimaryKeyFields.Items(), QStringList({"it's=-1"}));
-  EXPECT_EQ(FDictionary->GetDBFieldTypes(FDatabase->Name(), table).Items(), QStringList({"it's=int(11)", "b=text"}));
-  EXPECT_EQ(FDictionary->GetFieldNames(FDatabase->Name(), table).Items(), QStringList({"it's", "b"}));
+  EXPECT_EQ(FieldTypes(table), QStringList({"it's=int(11)", "b=text"}));
+  EXPECT_EQ(FieldNames(table), QStringList({"it's", "b"}));
   // The qualified name goes into the statement as it is; the count of 0 shows that the server
   // resolved it to the new, empty table.
   EXPECT_EQ(DbTest::Scalar(*FConnection, "select count(1) from " + FDictionary->GetQualifiedName(FDatabase->Name(), table)),
@@ -283,8 +297,8 @@
 TEST_F(MysqlDictionary, AnswersAMissingTableWithEmptyResults) {
   // A missing table is not an error: GetTableInfo still returns an object, with no fields in it,
   // and the drop statement is built from the names alone.
-  EXPECT_TRUE(FDictionary->GetFieldNames(FDatabase->Name(), "missing").IsEmpty());
-  EXPECT_TRUE(FDictionary->GetTableInfo(FDatabase->Name(), "missing")->FieldNames.IsEmpty());
+  EXPECT_TRUE(FieldNames("missing").isEmpty());
+  EXPECT_TRUE(TableInfo("missing")->FieldNames.IsEmpty());
   EXPECT_EQ(FDictionary->GetDropTableSql(FDatabase->Name(), "missing"),
             "drop table `" + FDatabase->Name() + "`.`missing`");
 }
